The checks with another user's process in the host mode tests are weaker than they look. They report a bare count, so a failure does not say which path was opened. A file inside a closed folder passes whatever its own mode is, and a folder is never tried for writing. For what is made for everyone, the tests read modes but never confirm that a member of the root's group can use it while others cannot. When run as root, the tests should check files and folders by what such processes can actually do, and name the path that fails.

The helper openedByNobody forks once, becomes the user nobody, tries each path with O_RDONLY and then with O_RDWR, and exits with the number of successful opens. The test compares that number with 0. If it comes back as 1, the failure says that something was opened, but not which path, nor whether it was opened for reading or for writing.

The larger weakness is what a zero proves. Opening a file needs search permission on each folder above it, so a file in a folder with mode 0700 cannot be opened by nobody, whatever mode the file has. Several of the paths the test collects probably sit in such folders, since the suite keeps its drives and its run folder beneath the root. For those files the process check repeats the answer for the folder and says nothing about the file.

Take a file with mode 0644 in a folder with mode 0700. The present helper counts 0 for it, exactly as it does for a file with mode 0600. The separate mode comparison would notice the difference, but the process check exists to confirm the effect independently, and here it does not.

Folders are handled poorly too. Opening a folder with O_RDWR always fails with EISDIR, so the second attempt can never succeed on one. A folder with mode 0733 would let nobody create files in it, yet the present count for it is 0, because reading its list is refused and the other attempt is meaningless. For a folder, writing has to mean making a file inside it.

The O_DIRECTORY choice is also the wrong way round. modeOf masks its result with 07777, which removes the S_IFDIR bit from each successful answer, so a folder that can be examined never gets the flag. When stat fails, modeOf returns mode_t(-1), which has all bits set, and the flag is added. This does no harm to the count, but it shows that the helper does not really know what kind of path it is trying.

There is one more way to get a misleading zero. If fork fails, Child is -1 and the parent goes on to waitpid. With no other child to wait for, Status keeps its initial 0, WIFEXITED holds, and the function returns 0, which reads as nothing having been opened. The helper needs an answer for "could not be tried" that no expectation accepts.

I therefore want a helper that answers for one path and returns bits: Reads is 1, Writes is 2, and NoAccess is 0. The exit status carries these comfortably. I considered keeping a single child and sending a list back through a pipe, but that needs reading code and a small format for no real gain. One fork per path is cheap at this scale, and SCOPED_TRACE then puts the path next to the failed expectation.

The new accessOfNobody calls stat in the parent, before forking, so the kind of path is known even where nobody could not examine it. For a folder, the child tries to create a file named probe with O_CREAT and O_EXCL, and unlinks it when that succeeds. For a file it uses O_WRONLY instead of O_RDWR. The latter needs both permissions, so a file with mode 0622 in a reachable folder is refused today, whereas the new attempt reports Writes, or 2. A failed stat, a failed fork, a failed change of user or an abnormal exit gives -1.

The helper also takes the group, with Nobody as its default, because I want to ask the same question for a member of the root's group. That makes supplementary groups matter. The present child calls setgid and setuid but keeps the supplementary groups it inherits, and a process started as root may well carry the root's group among them. It could then enter a file with mode 0660 through that group while posing as an outsider. Calling setgroups with an empty list first makes Group the only group, and this is why grp.h is needed. It has to come before setuid, since afterwards the process no longer has the privilege.

In the first test, I keep the check of all paths as they are created, now expecting NoAccess for each. Then I set the folders among them to 0755 and ask again. A folder should now give Reads, because others may list it but not create files in it. A file should still give NoAccess, now by virtue of its own mode. In the example of a 0644 file inside a 0700 folder, the first pass gives 0 and the second gives 1, so the test fails and names that file. The control with open.txt stays and expects Reads, which corresponds to the one successful open it expects today.

The second test establishes that the shared file has mode 0660 and the root's group, but for the shared folder it compares the mode 0770 alone. A group mode is of little use if it applies to the wrong group, so I compare the folder's st_gid with the root's as well. This should hold in the program as it stands: a folder made in a fresh temporary root normally gets the same group as the root, and any deliberate assignment would aim for that group too.

After that I want the effect itself. A process of nobody in RootStat.st_gid should get Reads | Writes, or 3, on both the shared file and the shared folder, and one in its own group should get NoAccess. The drives and drives/C folders are probably closed to both processes, so I open them to 0755 first. Otherwise the group member would be stopped above the shared paths, and the outsider's refusal would prove nothing about them.

These process checks need root. The first test skips at that point, which suits it because only such checks remain. In the second test I return quietly instead, because the mode checks and the drive outside the root have already run for an ordinary user, and reporting the whole test as skipped would hide that they passed. Placing the new part at the end also means that the changed folder modes cannot influence the definition of the outside drive or the file created on it.

What remains is an assumption about the environment: the system's temporary folder must be reachable by nobody. The open.txt control already depends on that, so it is not a new demand on the first test, though it does become one for the second when run as root. If the folder is unreachable, the expectation of 3 for the group member fails visibly, which is preferable to a refusal that passes for the wrong reason.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,27 +30,47 @@
   return ::stat(Path.c_str(), &St) == 0 ? St.st_mode & 07777 : mode_t(-1);
 }
 
-// How many of Paths a process of the user nobody could open (for reading,
-// or for writing: a lock is taken on a file open for writing).
-int openedByNobody(const std::vector<std::string> &Paths) {
+// What accessOfNobody finds that a process can do with a path.
+constexpr int NoAccess = 0;
+constexpr int Reads = 1;
+constexpr int Writes = 2;
+
+// What a process of the user nobody, in Group and in no other group, can do
+// with Path: open it for reading (Reads); open it for writing, as a lock
+// needs, or make a file in it when it is a folder (Writes). -1 when that
+// could not be tried.
+int accessOfNobody(const std::string &Path, gid_t Group = Nobody) {
+  struct stat St;
+  if (::stat(Path.c_str(), &St) != 0)
+    return -1;
+  const bool IsFolder = S_ISDIR(St.st_mode);
+  const std::string Written = IsFolder ? Path + "/probe" : Path;
+  const int WriteFlags = IsFolder ? O_WRONLY | O_CREAT | O_EXCL : O_WRONLY;
   const pid_t Child = ::fork();
+  if (Child < 0)
+    return -1;
   if (Child == 0) {
-    if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+    if (::setgroups(0, nullptr) != 0 || ::setgid(Group) != 0 || ::setuid(Nobody) != 0)
       ::_exit(100);
-    int Opened = 0;
-    for (const std::string &Path : Paths)
-      for (int Flags : {O_RDONLY, O_RDWR}) {
-        const int Fd = ::open(Path.c_str(), Flags | (modeOf(Path) & S_IFDIR ? O_DIRECTORY : 0));
-        if (Fd >= 0) {
-          ++Opened;
-          ::close(Fd);
-        }
-      }
-    ::_exit(Opened);
+    int Found = NoAccess;
+    int Fd = ::open(Path.c_str(), O_RDONLY);
+    if (Fd >= 0) {
+      Found |= Reads;
+      ::close(Fd);
+    }
+    Fd = ::open(Written.c_str(), WriteFlags, 0600);
+    if (Fd >= 0) {
+      Found |= Writes;
+      ::close(Fd);
+      if (IsFolder)
+        ::unlink(Written.c_str());
+    }
+    ::_exit(Found);
   }
   int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  if (::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) == 100)
+    return -1;
+  return WEXITSTATUS(Status);
 }
 
 class RootModesTest : public ::testing::Test {
@@ -98,12 +119,26 @@
   }
   if (::geteuid() != 0)
     GTEST_SKIP() << "another user's process needs root to start";
-  EXPECT_EQ(openedByNobody(Paths), 0);
+  for (const std::string &Path : Paths) {
+    SCOPED_TRACE(Path);
+    EXPECT_EQ(accessOfNobody(Path), NoAccess);
+  }
+  // A closed folder hides what is in it: with the folders opened, each file
+  // must still keep others out by its own mode.
+  for (const std::string &Path : Paths) {
+    if (std::filesystem::is_directory(Path)) {
+      ASSERT_EQ(::chmod(Path.c_str(), 0755), 0);
+    }
+  }
+  for (const std::string &Path : Paths) {
+    SCOPED_TRACE(Path);
+    EXPECT_EQ(accessOfNobody(Path), std::filesystem::is_directory(Path) ? Reads : NoAccess);
+  }
   // The check itself: nobody opens what is meant for everyone.
   const std::string Open = Root.path() + "/open.txt";
   ::close(::open(Open.c_str(), O_CREAT | O_WRONLY, 0644));
   ::chmod(Open.c_str(), 0644);
-  EXPECT_EQ(openedByNobody({Open}), 1);
+  EXPECT_EQ(accessOfNobody(Open), Reads);
 }
 
 // Files and folders made with an access list for everyone: the machine
@@ -133,7 +168,11 @@
   ASSERT_EQ(::stat(Shared.c_str(), &FileStat), 0);
   EXPECT_EQ(FileStat.st_mode & 07777, mode_t(0660));
   EXPECT_EQ(FileStat.st_gid, RootStat.st_gid);
-  EXPECT_EQ(modeOf(Root.path() + "/drives/C/Shared"), mode_t(0770));
+  const std::string SharedFolder = Root.path() + "/drives/C/Shared";
+  struct stat FolderStat;
+  ASSERT_EQ(::stat(SharedFolder.c_str(), &FolderStat), 0);
+  EXPECT_EQ(FolderStat.st_mode & 07777, mode_t(0770));
+  EXPECT_EQ(FolderStat.st_gid, RootStat.st_gid);
 
   // A drive on a host folder outside the root.
   char Template[] = "/tmp/tavisk-outside-XXXXXX";
@@ -149,6 +188,19 @@
   EXPECT_EQ(modeOf(Outside + "/export.mpg"), mode_t(0644));
   std::error_code Ignored;
   std::filesystem::remove_all(Outside, Ignored);
+
+  // What the shared modes come to for another user's process, which needs
+  // root to start. The folders above are opened first, so that the answer is
+  // that of the shared file and folder themselves.
+  if (::geteuid() != 0)
+    return;
+  for (const char *Folder : {"/drives", "/drives/C"})
+    ASSERT_EQ(::chmod((Root.path() + Folder).c_str(), 0755), 0);
+  for (const std::string &Path : {Shared, SharedFolder}) {
+    SCOPED_TRACE(Path);
+    EXPECT_EQ(accessOfNobody(Path, RootStat.st_gid), Reads | Writes);
+    EXPECT_EQ(accessOfNobody(Path), NoAccess);
+  }
 }
 
 } // namespace
